Recognising a picture costs more than it should. An input is compared with the signature of one format after another, even when its first byte already rules most of them out, so a GIF or PCX file pays for several comparisons that cannot succeed, and an unsupported file pays for the full series. A decoded GIF is also moved once more than necessary on its way to the caller. Recognition should do only the work that the first byte leaves open, and the GIF result should avoid the extra move. Which inputs are recognised, and as what, must stay exactly the same.

Recognise answers a small question in a roundabout way. Once it has six bytes, it computes count, although only the icon and cursor tests read it. It then calls StartsWith for one signature after another, and each call takes an initializer_list and runs std::equal over it. The tests stand in a fixed order, so the cost of an answer depends on how far down the format stands, not on how hard it is to tell apart.

The signatures do not need that order. BMP starts with 0x42, JPEG with 0xFF, icons and cursors with 0x00, GIF with 'G', and both PCX forms with 0x0A. These five values are distinct, so the first byte alone leaves at most one format open, and no input can satisfy the tests of two formats. I can therefore switch on bytes[0] and check the remaining bytes only within the matching case. Because the formats never overlap, dropping the order cannot change an answer.

Take a GIF that starts with 47 49 46 38 39 61, which is GIF89a. Today count is computed as 24889 and never used for a decision that matters. The BMP, JPEG, icon and cursor comparisons each fail on the first byte, the GIF87a comparison fails on the fifth byte, and the sixth StartsWith call finally matches. With the switch, the first byte leads straight to the 'G' case, where the next three bytes are checked once, the fifth byte may be '7' or '9', and the sixth must be 'a'. The answer is Format::Gif both times.

An unsupported input gains the most. A file that starts with 89 50 4E 47 0D 0A goes through all seven StartsWith calls today, plus the separate test of bytes[0] against 0x0A, before it reaches Format::Unknown. In the new form 0x89 matches no case, so the function returns Format::Unknown after the size check and the switch. This matters most if callers offer arbitrary files for recognition, which is probable for user-chosen pictures but still has to be checked.

I considered keeping StartsWith and merely moving the likelier formats to the front. That would only shift the cost to other formats, and it would leave unsupported inputs at the full series. A table of signatures with a loop does not fit well either, because the icon tests need a nonzero count and the first PCX test accepts a range in its second byte. The switch expresses those conditions directly. With it in place, StartsWith has no use left in Recognise and its comment about the longest prefix has no subject, so both go, and so does the algorithm header that supplied std::equal.

The details inside the cases need care. For icons, count is built from bytes 4 and 5 and compared with zero. A little-endian count of two unsigned bytes is positive exactly when at least one of them is nonzero, so testing bytes[4] | bytes[5] against zero gives the same result without the shift. The start 00 00 01 00 00 00 therefore stays unrecognised, while 00 00 02 00 00 01, whose count is 256, is still Format::Icon. For PCX, the second byte may be at most 5 when the third is 1 and the fourth is 8, and the separate start 0A 03 01 01 is still accepted. The check for fewer than six bytes stays first, so every index used in the switch is within the span.

The other avoidable cost sits in DecodeGifPicture. It fills a local Picture and returns it as std::optional<Picture>, so the whole object, including the GIF data already moved into it, has to be moved into the optional. If the local variable is itself the optional, constructed with std::in_place, the fields are written where they will be returned from. Its type then matches the return type, so compilers can typically elide the return entirely, and at worst the optional is moved once, as the Picture is today. The kind, the size and the moved GIF data are assigned as before. Both std::in_place and std::move come from the utility header, so I include it directly.

I do not want to overstate the gain. Decoding a large picture probably takes far longer than recognising it, and an optimiser may already simplify some of the short comparisons. The benefit is a short path that no longer depends on the order of the formats, and it costs no extra state and no change to what callers receive.

Tests should pin down the answers rather than the speed. Useful cases are both GIF versions, a GIF start with another fifth byte such as '8', icon and cursor starts with a zero count and with only the high count byte set, PCX starts whose second byte is 5 and 6, the start 0A 03 01 01, and an input of five bytes. For a decoded GIF, a test should also confirm that the width and height still match the logical screen.

@@ -6,9 +6,9 @@
  */
 #include "app/decode/picture.h"
 
-#include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 #include "app/decode/bmp.h"
 #include "app/decode/icon.h"
@@ -20,43 +20,51 @@
 
 enum class Format { Unknown, Bmp, Jpeg, Icon, Gif, Pcx };
 
-// The caller must supply at least as many bytes as the prefix; Recognise's six-byte minimum covers
-// every prefix it passes, the longest being six.
-bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
-    return std::equal(prefix.begin(), prefix.end(), bytes.begin());
-}
-
-// The first six bytes decide, tested in a fixed order; fewer are never recognised.
+// The first six bytes decide; fewer are never recognised. No two formats share a first byte, so it
+// selects the only format whose remaining bytes need testing.
 Format Recognise(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 6) return Format::Unknown;
-    // Bytes 4 and 5 form a little-endian count; an icon or cursor start with a zero count is not
-    // recognised.
-    const int count = bytes[4] | bytes[5] << 8;
-    if (StartsWith(bytes, {0x42, 0x4D})) return Format::Bmp;
-    if (StartsWith(bytes, {0xFF, 0xD8})) return Format::Jpeg;
-    if (StartsWith(bytes, {0x00, 0x00, 0x01, 0x00}) && count > 0) return Format::Icon;
-    if (StartsWith(bytes, {0x00, 0x00, 0x02, 0x00}) && count > 0) return Format::Icon;  // cursor
-    if (StartsWith(bytes, {'G', 'I', 'F', '8', '7', 'a'}) ||
-        StartsWith(bytes, {'G', 'I', 'F', '8', '9', 'a'})) {
-        return Format::Gif;
+    switch (bytes[0]) {
+        case 0x42:
+            if (bytes[1] == 0x4D) return Format::Bmp;
+            break;
+        case 0xFF:
+            if (bytes[1] == 0xD8) return Format::Jpeg;
+            break;
+        case 0x00:
+            // The third byte is 1 for an icon and 2 for a cursor. Bytes 4 and 5 form a
+            // little-endian count; a start with a zero count is not recognised.
+            if (bytes[1] == 0x00 && (bytes[2] == 0x01 || bytes[2] == 0x02) && bytes[3] == 0x00 &&
+                (bytes[4] | bytes[5]) != 0) {
+                return Format::Icon;
+            }
+            break;
+        case 'G':
+            if (bytes[1] == 'I' && bytes[2] == 'F' && bytes[3] == '8' &&
+                (bytes[4] == '7' || bytes[4] == '9') && bytes[5] == 'a') {
+                return Format::Gif;
+            }
+            break;
+        case 0x0A:
+            // Accepts a second byte of at most 5, a third of 1 and a fourth of 8; the next test
+            // accepts one further fixed four-byte start.
+            if (bytes[1] <= 0x05 && bytes[2] == 0x01 && bytes[3] == 0x08) return Format::Pcx;
+            if (bytes[1] == 0x03 && bytes[2] == 0x01 && bytes[3] == 0x01) return Format::Pcx;
+            break;
     }
-    // Accepts a first byte 0x0A, a second of at most 5, a third of 1 and a fourth of 8; the next
-    // test accepts one further fixed four-byte start.
-    if (bytes[0] == 0x0A && bytes[1] <= 0x05 && bytes[2] == 0x01 && bytes[3] == 0x08)
-        return Format::Pcx;
-    if (StartsWith(bytes, {0x0A, 0x03, 0x01, 0x01})) return Format::Pcx;
     return Format::Unknown;
 }
 
 std::optional<Picture> DecodeGifPicture(std::span<const std::uint8_t> bytes) {
     auto file = DecodeGif(bytes);
     if (!file) return std::nullopt;
-    Picture picture;
-    picture.kind = PictureKind::Gif;
+    // Built inside the optional, so that the finished picture need not be moved into it.
+    std::optional<Picture> picture(std::in_place);
+    picture->kind = PictureKind::Gif;
     // The size is the GIF's logical screen, not that of any single frame.
-    picture.width = file->screenWidth;
-    picture.height = file->screenHeight;
-    picture.gif = std::move(*file);
+    picture->width = file->screenWidth;
+    picture->height = file->screenHeight;
+    picture->gif = std::move(*file);
     return picture;
 }
 
